The detector list comes up in whatever order the file system hands out the folder's files. Detectors of one model end up scattered, and the same folder can look different on another machine, so finding one by serial number means reading every row.

After a scan, the entries should be ordered by the model and serial that the list shows, then by file name. Letter case should not matter, and numbers should count by value, so that serial 9 comes before 10. A newly added detector may stay at the end until the next scan.

Scan walks the folder with fs::directory_iterator and calls m_Dets.push_back(det) for each file that ReadDetectorInfo accepts. The standard leaves the order of directory iteration unspecified, so the order of m_Dets is an accident of the file system. The detector manager form calls ListColumns for entries taken by index, so that accident is probably also the order of the rows the user reads.

The order has to come from what the user sees. SDet has Model and Serial fields, but a file without a model in its # lines leaves Model empty, and ListColumns then falls back on the file name. If I sorted on the raw fields, such entries would gather at the top under an empty model, although the list shows a model for them. I therefore take columns 0 and 1 of ListColumns as the keys, so the sorting agrees with the display by construction and the fallback rule is not repeated.

A plain string comparison is not good enough, because both keys are full of numbers. Take three files of model ДК22-20-13 with the serials 9, 10 and 100. Today they appear in any of six orders, depending on the folder. A sort with operator< on the strings would give 10, 100, 9, which is stable but still awkward to read. Comparing each run of digits as one number gives 9, 10, 100. The same rule puts model Д2-18-13 before Д12-18-13, where a comparison by characters would do the opposite.

Value already turns a run of digits into a number, but it holds the result at INT_MAX. Two long serials above that limit would then compare as equal and fall through to the file name. It is safer to keep the digits as text: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly character by character. That works for any length without an overflow question. A run made only of zeros becomes empty, which correctly sorts before every other number.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Both texts are read as a sequence of pieces, each being either one non-digit character or a whole run of digits. Because a run is always consumed completely, the two positions never stop in the middle of a number. When a digit meets a non-digit, the code points decide, and since every non-digit lies either below 0 or above 9, the result does not depend on which digit the run starts with. If one text ends first, it sorts first, so an entry without a serial precedes the numbered ones of its model.

Letter case should not split a model into two groups, and a header line may leave blanks or a CR at the end of a value. Folded trims and raises case for both Latin and Cyrillic letters, so I pass both texts through it before comparing. This affects only the comparison: the stored SDet and the displayed texts keep their spelling.

Ties need a rule too. Serials 00123 and 123 compare as equal here, and two files may carry the same model and serial. The file name decides next, with the same natural comparison, and a plain comparison of the names settles the remaining case of names that differ only in letter case or leading zeros. Names within one folder are distinct, so the order is complete and std::sort is enough; std::stable_sort would only preserve the directory order that I want to get rid of.

The sort belongs at the end of Scan, before anything can refer to a position. Assignments are positions in m_Dets and Scan resets them, so nothing has to be remapped there. ShowAssignments receives file names, so what the owner passes in does not depend on the order either. Sorting in the form instead would put a second index between the rows and the positions that SetInput and Remove expect, which invites mistakes.

Add is different, because assignments may already exist when it runs. Inserting the new entry at its sorted place would require shifting every assigned position behind it, and the owner may rely on finding the new entry last. I leave it appending and say so in a comment; the next Scan puts the entry in its place. One side effect deserves a check: if several entries conflict with a chosen file, Add probably stops at the first one, so which entry that is now follows the sorted order instead of the directory order.

A test should create files in a deliberately mixed order, with serials 100, 9 and 10 under one model, then scan and compare the file names in Dets() with the expected sequence. Further cases worth pinning are a model in lower case that stays with its group, a file whose model comes only from its name, two serials beyond the int range, and equal serials ordered by file name. Such a test could pass by luck under the present code on some file systems, so the mix should be wide enough to make that unlikely. An Add after the scan should still leave the new entry last.

@@ -2,6 +2,7 @@
  * Keeps the list of detector characteristic files in one folder and records which entry serves
  * each of the three inputs. Scan fills the list through ReadDetectorInfo, which takes model and
  * serial from the file's # lines; ListColumns falls back on the file name when no model was found.
+ * Scan sorts the entries by the model and serial that ListColumns shows; Add appends at the end.
  * Add compares a chosen file with the list, copies it in under a free name and may replace an
  * entry of the same serial. Assignments are positions in m_Dets, so Scan resets them and Unassign
  * must run before an entry is erased. SetInput, Add and Remove report changes through
@@ -102,6 +103,18 @@
     return static_cast<int>(v);
 }
 
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::u32string TakeNumber(const std::u32string& text, std::size_t& pos)
+{
+    // The digits stay text, since Value would make all numbers above INT_MAX equal.
+    while (pos < text.size() && text[pos] == U'0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 std::string ConnectorName(int code)
 {
     // The position in the table is the code: 1 is III, 13 is 3.5, 14 is K. Codes without a name
@@ -141,6 +154,52 @@
             c = U'Ё';
     }
     return Encode(s);
+}
+
+// Negative, 0 or positive. Folded drops outer blanks and letter case; a run of digits counts as
+// one number, so "9" comes before "10".
+int CompareNatural(const std::string& left, const std::string& right)
+{
+    const std::u32string a = Decode(Folded(left));
+    const std::u32string b = Decode(Folded(right));
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[k])) {
+            const std::u32string x = TakeNumber(a, i);
+            const std::u32string y = TakeNumber(b, k);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+        } else {
+            if (a[i] != b[k])
+                return a[i] < b[k] ? -1 : 1;
+            ++i;
+            ++k;
+        }
+    }
+    // The text that ends first comes first.
+    return i < a.size() ? 1 : k < b.size() ? -1 : 0;
+}
+
+// An entry with the model and serial shown for it, which may come from its file name.
+struct SRow {
+    SDet Det;
+    std::string Model;
+    std::string Serial;
+};
+
+bool RowBefore(const SRow& left, const SRow& right)
+{
+    int order = CompareNatural(left.Model, right.Model);
+    if (order == 0)
+        order = CompareNatural(left.Serial, right.Serial);
+    if (order == 0)
+        order = CompareNatural(left.Det.FileName, right.Det.FileName);
+    // Names that differ only in letter case or leading zeros still get a fixed order.
+    return order != 0 ? order < 0 : left.Det.FileName < right.Det.FileName;
 }
 
 bool IsRegularFile(const std::string& path)
@@ -549,11 +608,18 @@
     // With the error_code forms, a missing or unreadable folder ends the loop quietly and leaves
     // the list empty or short. Entries that ReadDetectorInfo refuses, such as subfolders, are
     // passed over.
+    std::vector<SRow> rows;
     for (fs::directory_iterator it(m_Folder, ec), end; !ec && it != end; it.increment(ec)) {
         SDet det;
-        if (ReadDetectorInfo(PathOf(it->path().filename().string()), det) == 0)
-            m_Dets.push_back(det);
-    }
+        if (ReadDetectorInfo(PathOf(it->path().filename().string()), det) == 0) {
+            const std::array<std::string, 5> columns = ListColumns(det);
+            rows.push_back({det, columns[0], columns[1]});
+        }
+    }
+    // The folder is read in no particular order, so the list gets its own.
+    std::sort(rows.begin(), rows.end(), RowBefore);
+    for (SRow& row : rows)
+        m_Dets.push_back(std::move(row.Det));
 }
 
 int CDetectorCatalogue::Find(const std::string& fileName) const
@@ -699,6 +765,8 @@
         }
         m_Dets.erase(m_Dets.begin() + conflict);
     }
+    // At the end, not at its sorted place, so that no assigned position has to move; the next Scan
+    // puts it in order.
     m_Dets.push_back(incoming);
     return EAdd::Added;
 }
